The kill soak barely tests a rerun that is itself killed. Today that second kill comes only at random instants, and it always lands on one and the same installation scenario, so an interrupted recovery goes untested for the other kinds of package.

Kill reruns at journal points as well, in every scenario, and let the random rerun kills take turns between the scenarios they cover. The usual checks must hold after each second kill. A helper that dies from a signal other than SIGKILL should fail the test. The summary line should also report how many reruns were killed.

The soak promises that whatever instant a kill strikes, the application's name holds a complete bundle and a later run cleans up. The hardest case for that promise is a kill during the run that is repairing an earlier kill. RecoverInterruptedInstall is documented as idempotent and safe to interrupt, so this file is the right place to hold it to that.

At present the second kill exists only in the random loop. The scenario is picked with scenarios[i % 3], and the rerun is killed when i % 3 == 2. Both use the same remainder, so the rerun kill can only ever meet scenarios[2]. With random_kills at 8, i runs from 0 to 7 and the second kill happens at i = 2 and i = 5, both times for the same scenario. Raising the number of random kills does not help, because i = 8, 11 and 14 land there too.

The loop over journal points has the opposite gap. It kills the first run right after a known point, which is precise, but then hands over to RecoverAndRerun at once. No rerun is stopped at a known point, so whether an interrupted recovery is tested depends on timing alone, and a failure found that way is harder to reproduce.

For the random loop I keep one rerun kill in every round of three and move it by one scenario per round. The condition becomes i % 3 == 2 - (i / 3) % 3. For i from 0 to 7 it holds at 2, 4 and 6, which select scenarios[2], scenarios[1] and scenarios[0]. I count backwards from 2 on purpose: counting forwards would pick 0, 4 and 8, and a run of eight kills would then lose the scenario that is covered today.

For the journal points I add a second pass over the same points in each scenario. The full combination of first point and rerun point would be the most thorough, but its cost grows with the square of the number of points, and each combination needs a fresh folder, several processes and tree comparisons. Pairing the points keeps the cost linear.

The pairing is mirrored: a first kill at point goes with a rerun kill at points + 1 - point. If an installation has 6 points, the pairs are 1 with 6, 2 with 5, and so on to 6 with 1. Every state that a first kill at a point can leave is met once, and every ordinal from 1 to points is tried once on a rerun. Late first kills, which leave the most to repair, get the early second kills, where recovery is probably still at work or has just finished.

A rerun may legitimately end before its chosen point. A delta from 1.0.0 no longer fits once the new version is in place, so that helper probably gives up early. I therefore do not demand a kill from every rerun. When it ends by itself, the state still goes through RecoverAndRerun.

That tolerance must not let the pass become empty, so after each scenario I require that at least one rerun was killed. This is safe to expect. In the first pair the first run stops at point 1, when the new version can hardly be in place yet, and the rerun then has a whole installation ahead of it, which passes at least as many points as the measured one.

The first kill in each pair stays strict. It repeats what the existing loop already demands, so a missing kill there is a failure with the same "not killed" text. I also check the state after that first kill, with a suffix in the description, so that a failure says which of the two kills broke the bundle. The second check uses the full description with both points.

The spawn, wait and status handling of a killed helper would now appear in five places, so I put it into two small fixture functions, KillAtPoint and KillAfter, with the reading of the wait status in WasKilled. The random loop accepts any signal as its kill today. A helper that crashes with SIGSEGV before the SIGKILL arrives would be counted as killed, and the crash would go unnoticed. WasKilled reports such a signal as a failure and still returns true, so the state the crash left is examined as well.

A failed start also needs care. SpawnHelper returns -1 then, and waiting on -1 would mean waiting for any child. Both functions record a failure and return false before they reach Wait. The fatal assertion on the process id becomes a non-fatal one inside these functions, because they return a value, but the test fails either way.

RecoverAndRerun has two ways to recover: the engine's start-up recovery, or the next installation directly. In the new pass I choose by the parity of point, so both ways follow a double kill in each scenario. I leave the run counter alone there, so the random loop alternates exactly as before. This matters because rerun kills at i = 2, 4 and 6 all share one parity of that counter, and with eight random kills they would all recover the same way. The pass over the points supplies the other way.

The summary gets a rerun_kills count at its end, after the existing fields, so that anything reading the earlier part of the line still finds it unchanged. These kills are also included in kills, since CheckAfterKill counts every inspected kill. A seed still repeats a run, but the sequence of draws for a given seed differs from today's, because the rerun's delay is drawn at other values of i.

The price is time. Every scenario gets one more round per journal point, each with an additional helper run, so whatever time limit the test runs under has to be checked. What the new cases pin down is the existing contract and nothing stricter: after either kill the name holds the whole old or new version, or nothing on a first install, and after the final rerun no leftovers remain. I do not demand that a new version seen after the first kill survives the second one, since recovery is documented to go back to the old bundle while that one still exists.

@@ -1,7 +1,8 @@
 // Kill soak: a helper process installs the application (disk image, zip or a delta from
 // 1.0.0, over an installed version or onto nothing) and is killed with SIGKILL, once right after
-// each journal point and a number of times at random instants (every third time its rerun, which
-// starts by recovering, is killed as well). After every kill the application's name must hold a
+// each journal point, once more there with its rerun (which starts by recovering) killed at a
+// journal point too, and a number of times at random instants (one rerun in three is killed as
+// well, for each kind of package in turn). After every kill the application's name must hold a
 // bundle byte-identical to the old or the new version (or nothing, on a first install); then the
 // engine's start-up recovery, or simply the next installation, must end with the new version, no
 // hidden folder of ours, no attached image and no journal.
@@ -92,6 +93,7 @@
 
 struct Tally {
   int kills = 0;
+  int rerun_kills = 0;  // Of `kills`, those that hit a run recovering from an earlier kill.
   int old_intact = 0;
   int new_complete = 0;
   int nothing = 0;
@@ -151,6 +153,34 @@
     const std::string package = cache_ + "/app_shell_cache_1." + s.kind;
     fs::copy_file(temp_->Join("demo-2.0.0/QEOverseas.") + s.kind, package);
     return package;
+  }
+
+  // Whether a signal ended the helper. Any signal but our SIGKILL is a crash of its own and a
+  // failure; what it left is worth checking all the same.
+  static bool WasKilled(int status) {
+    if (!WIFSIGNALED(status)) return false;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the helper crashed";
+    return true;
+  }
+
+  // Runs the helper with a kill set right after the journal point numbered `point`. False when
+  // it ended before it came that far.
+  static bool KillAtPoint(const Scenario& s, const std::string& package, int point) {
+    const pid_t pid =
+        SpawnHelper(package, s.kind, {"FETCHKIT_INSTALL_KILL_AT=" + std::to_string(point)});
+    EXPECT_GT(pid, 0);
+    if (pid <= 0) return false;
+    return WasKilled(Wait(pid));
+  }
+
+  // Runs the helper and kills it after `after_us` microseconds. False when it had ended by then.
+  static bool KillAfter(const Scenario& s, const std::string& package, long after_us) {
+    const pid_t pid = SpawnHelper(package, s.kind, {});
+    EXPECT_GT(pid, 0);
+    if (pid <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(after_us));
+    ::kill(pid, SIGKILL);
+    return WasKilled(Wait(pid));
   }
 
   // What the kill left: counted, and a failure unless old or new is whole.
@@ -270,14 +300,31 @@
       const std::string what = std::string(s.label) + ", killed at point " + std::to_string(point);
       SCOPED_TRACE(what);
       const std::string fresh = Prepare(s);
-      const pid_t pid =
-          SpawnHelper(fresh, s.kind, {"FETCHKIT_INSTALL_KILL_AT=" + std::to_string(point)});
-      ASSERT_GT(pid, 0);
-      const int status = Wait(pid);
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed";
+      ASSERT_TRUE(KillAtPoint(s, fresh, point)) << "not killed";
       CheckAfterKill(s, what, &tally);
       RecoverAndRerun(s, fresh, ++run % 2 == 0, what, &tally);
     }
+
+    // The same points again, with the rerun killed as well. Its point mirrors the first one, so
+    // each state a first kill leaves and each point of a rerun come up once, without the cost
+    // of every combination.
+    const int rerun_kills_before = tally.rerun_kills;
+    for (int point = 1; point <= points; ++point) {
+      const int rerun_point = points + 1 - point;
+      const std::string what = std::string(s.label) + ", killed at point " + std::to_string(point) +
+                               ", its rerun at point " + std::to_string(rerun_point);
+      SCOPED_TRACE(what);
+      const std::string fresh = Prepare(s);
+      ASSERT_TRUE(KillAtPoint(s, fresh, point)) << "not killed";
+      CheckAfterKill(s, what + " (first kill)", &tally);
+      // The rerun may end before its point: a delta from 1.0.0 does not fit the new version.
+      if (KillAtPoint(s, fresh, rerun_point)) {
+        ++tally.rerun_kills;
+        CheckAfterKill(s, what, &tally);
+      }
+      RecoverAndRerun(s, fresh, point % 2 == 0, what, &tally);
+    }
+    EXPECT_GT(tally.rerun_kills, rerun_kills_before) << s.label << ": no rerun was killed";
   }
 
   // Kills at random instants of the installations over 1.0.0 (the first three scenarios).
@@ -288,6 +335,9 @@
   std::mt19937 random(seed);
   for (long i = 0; i < random_kills; ++i) {
     const Scenario& s = scenarios[i % 3];
+    // One kill in each round of three also kills the rerun; the turn moves to another scenario
+    // with every round, so that all three get it.
+    const bool kill_rerun = i % 3 == 2 - (i / 3) % 3;
     const long after_us =
         std::uniform_int_distribution<long>(0, std::max<long>(duration_us[&s], 1000))(random);
     const std::string what = std::string(s.label) + ", killed after " + std::to_string(after_us) +
@@ -295,23 +345,15 @@
                              ")";
     SCOPED_TRACE(what);
     const std::string fresh = Prepare(s);
-    const pid_t pid = SpawnHelper(fresh, s.kind, {});
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(after_us));
-    ::kill(pid, SIGKILL);
-    const int status = Wait(pid);
-    if (WIFSIGNALED(status)) {
+    if (KillAfter(s, fresh, after_us)) {
       CheckAfterKill(s, what, &tally);
     }  // Else it had ended already: the rerun below still checks the end state.
-    if (i % 3 == 2) {
+    if (kill_rerun) {
       // The run that recovers is killed too, at the start, where its recovery works.
       const long recovery_us =
           std::uniform_int_distribution<long>(0, std::max<long>(duration_us[&s] / 4, 1000))(random);
-      const pid_t second = SpawnHelper(fresh, s.kind, {});
-      ASSERT_GT(second, 0);
-      std::this_thread::sleep_for(std::chrono::microseconds(recovery_us));
-      ::kill(second, SIGKILL);
-      if (WIFSIGNALED(Wait(second))) {
+      if (KillAfter(s, fresh, recovery_us)) {
+        ++tally.rerun_kills;
         CheckAfterKill(s, what + ", its rerun killed after " + std::to_string(recovery_us) + " us",
                        &tally);
       }
@@ -321,9 +363,9 @@
 
   std::printf(
       "kill soak: kills=%d old_intact=%d new_complete=%d nothing_first_install=%d broken=%d "
-      "leftovers_after_rerun=%d\n",
+      "leftovers_after_rerun=%d rerun_kills=%d\n",
       tally.kills, tally.old_intact, tally.new_complete, tally.nothing, tally.broken,
-      tally.leftovers_after_rerun);
+      tally.leftovers_after_rerun, tally.rerun_kills);
   EXPECT_EQ(tally.broken, 0);
   EXPECT_EQ(tally.leftovers_after_rerun, 0);
 }
